The percorso test promises that each generated row either stays out with its error or goes into the file, but it checks this only through totals. A row left out without an error could go unnoticed, and so could one still waiting to be sent after creation. The test should check the state of each row after selection and after creation. It should also try the listed values one at a time in an otherwise good row, so that one fault cannot hide another. Finally, it should check that a creation refused because its file cannot be written leaves the rows ready for the next attempt.

The promise under test is about single rows: a row is either included in the communication or kept out with an error. The present checks mostly look at sums. After the selection, `righeGenerate` asks that `scelta.incluse` and `scelta.segnalate` each exceed `quante / 10`. After both creations it asks only that `RigheDiDana(c).size() == quante`.

`RigheDiDana` already reads what I need. It builds strings such as "7|10" from APROG, ADACO and AERR, but the visible use of it takes the size of the list and ignores the contents. The flags are fetched and never compared with anything, so the test has the evidence in hand and does not look at it.

Take row 7 left at ADACO "0" and AERR "0" after the selection, so neither included nor flagged. Today its entry is "7|00", it counts as one element, and the size check is satisfied. The two thresholds do not notice it either, because one row hardly moves them. With the new check its state is "00", which is not "10" and does not end with "1", so `ControllaSelezione` fails and names row 7 and its flags.

I therefore turn the list into `StatiDiDana`, a `QMap` from APROG to the two flags. A map lets me look up the same row before and after creation by its progressive number, with no string to split. The final size check stays, now on the map. APROG is assigned once per inserted row in these tests, so the keys do not collide and the size still means the number of rows.

I apply the strict rule "included or in error" only after `Seleziona` in `Verifica` mode, where the comment in `righeGenerate` states it outright. I do not apply it after `CambiaTipo`. The comment there says that only the communicated rows have an identifier, so a row may well stay out of the corrections for that reason and not carry an error. Asserting more would be a guess about the program.

What holds for both communications goes into `CreaEControlla`. Before creating, `ContaDaComunicare` must equal `attese`; afterwards it must be zero. The declaration of that function says that it counts the rows marked and without errors, and the one of `CreaComunicazione` says that the rows it takes forward get ADACO "0". The helper then compares the two maps. The keys must be the same, a row that was "10" must now start with "0", and any other row must keep its last character, which is AERR.

For the rows that stay out I compare only AERR and not the full pair. What creation promises concerns the rows it takes, and I find no equally explicit statement about ADACO on a row that was marked but has an error. A row at "11" must still end with "1" afterwards, which is the part that matters to the user: the error does not vanish because another row was sent.

The second weakness is in how rows are generated. `RigaGenerata` draws a number below 100 for each column and keeps the first value of the list when the draw is under 85; otherwise it picks any listed value. With many columns a row often has more than one unusual value. If one of them is rejected, the row stays out, and a second value that the selection wrongly accepts is never seen in the file. The fixed seed makes the run repeatable, but it does not guarantee that a given value ever appears alone.

The remedy is a deterministic case, `unValoreAllaVolta`. It inserts the row with the good values at APROG 1, and then one row for each further value of each column, with everything else good. Raising the number of random rows would only improve the odds and lengthen the run, whereas this covers the lists exactly with far fewer rows. Index 0 is skipped because it would only repeat the good row.

For a concrete value, take "A\u0001B" in ACOG. In the random case it may arrive in a row that already has a bad currency, and then the row says nothing about the control character. In the new case its row differs from the good one only in ACOG and in the CONOME derived from it. If the selection flags it, the state ends with "1". If the selection lets it in, the row goes into the file and `VerificaComunicazione` judges it without any other fault in the way. I do not assert which of the two happens, because the test is about the agreement between the steps and not about the rule for each value.

I do assert that APROG 1 ends at "10". Without that, a selection that rejected everything could make the case nearly empty. The comment on the generator calls the first value of each list a good one, and that is the basis for this expectation. CONOME needs care too: it is computed from ACOG and ANOME and cut to 70 characters, so changing ACOG alone would leave a stale name and introduce a second difference. `ConConome` recomputes it, and both the generator and the new case use it.

The refactoring must not alter the rows that `righeGenerate` already uses. The order of the draws matters for that: one `g.bounded(100)` per column, and a second draw only when the first is 85 or more. A draw of 84 keeps the good value already placed by `RigaBuona`, and a draw of 85 picks from `Possibili`, exactly as the conditional expression does now. Since the number and the bounds of the draws do not change, the seed gives the same rows. `Possibili` keeps the distinction between engines: on the server only `comuni`, on SQLite also `soloSqlite`.

The last gap is the failure path. `CreaEControlla` treats an `ErroreVelta` as a test failure, and that is right for selected rows, but nothing in it looks at what remains after a legitimate refusal. The contract of `CreaComunicazione` is all or nothing, with the database left as it was on an error. I need a failure that does not depend on the engine or on user permissions, since a read-only folder would not stop a privileged user. Placing an ordinary file where the path expects a folder does it: nothing can be written at "ostacolo/prima.TXT".

That case takes a `Fotografia` before the attempt, expects the `ErroreVelta`, and compares the tables afterwards. It then runs `CreaEControlla` on a valid path with the same 3 rows. The comparison catches an identifier or a flag written too early, and the second attempt shows that the rows can really still be sent. `Fotografia` covers DOPE, DANA, DSTO and DTAB, so I make no claim about the register of communications. I catch the exception by hand with a boolean, in keeping with the `try` that the helper already has, and any other exception type would still surface as a failure.

@@ -38,6 +38,14 @@
 // conserva (testi troppo lunghi, testo in una colonna di date o di numeri) stanno a parte.
 struct Valori {
     QList<QVariant> comuni, soloSqlite;
+
+    // Quelli che il motore della prova può conservare; il primo è quello buono.
+    QList<QVariant> Possibili(bool server) const {
+        QList<QVariant> tutti = comuni;
+        if (!server)
+            tutti << soloSqlite;
+        return tutti;
+    }
 };
 
 QString Lungo(int n) {
@@ -82,30 +90,41 @@
     return scelte;
 }
 
+// La riga con CONOME rifatto da ACOG e ANOME.
+QMap<QString, QVariant> ConConome(QMap<QString, QVariant> riga) {
+    riga.insert("CONOME",
+                (riga.value("ACOG").toString() + " " + riga.value("ANOME").toString()).left(70));
+    return riga;
+}
+
+// La riga con il valore buono in ogni colonna.
+QMap<QString, QVariant> RigaBuona() {
+    QMap<QString, QVariant> riga{{"ADACO", "0"}, {"AERR", "0"}, {"ADACOT", ""}, {"ADACOD", ""}};
+    for (auto it = Scelte().begin(); it != Scelte().end(); ++it)
+        riga.insert(it.key(), it->comuni.first());
+    return ConConome(riga);
+}
+
 // Una riga: ogni colonna prende quasi sempre un valore buono (il primo della lista), a
 // volte uno qualunque, così che molte righe passino e le altre abbiano pochi guasti.
 QMap<QString, QVariant> RigaGenerata(QRandomGenerator& g, bool server) {
-    QMap<QString, QVariant> riga{{"ADACO", "0"}, {"AERR", "0"}, {"ADACOT", ""}, {"ADACOD", ""}};
+    QMap<QString, QVariant> riga = RigaBuona();
     for (auto it = Scelte().begin(); it != Scelte().end(); ++it) {
-        QList<QVariant> possibili = it->comuni;
-        if (!server)
-            possibili << it->soloSqlite;
-        const bool buono = g.bounded(100) < 85;
-        riga.insert(it.key(),
-                    buono ? possibili.first() : possibili.at(g.bounded(int(possibili.size()))));
-    }
-    riga.insert("CONOME",
-                (riga.value("ACOG").toString() + " " + riga.value("ANOME").toString()).left(70));
-    return riga;
-}
-
-QStringList RigheDiDana(Connessione& c) {
-    QStringList righe;
+        const QList<QVariant> possibili = it->Possibili(server);
+        if (g.bounded(100) >= 85)
+            riga.insert(it.key(), possibili.at(g.bounded(int(possibili.size()))));
+    }
+    return ConConome(riga);
+}
+
+// ADACO e AERR di ogni riga del soggetto, per progressivo: "10" è una riga da comunicare.
+QMap<int, QString> StatiDiDana(Connessione& c) {
+    QMap<int, QString> stati;
     for (RecordSet rs =
              c.Apri("SELECT APROG, ADACO, AERR FROM DANA WHERE OCOD=? ORDER BY APROG", {Ocod});
          !rs.Fine(); rs.Successivo())
-        righe << rs.Campo(0).toString() + "|" + rs.Campo(1).toString() + rs.Campo(2).toString();
-    return righe;
+        stati.insert(rs.Campo(0).toInt(), rs.Campo(1).toString() + rs.Campo(2).toString());
+    return stati;
 }
 
 } // namespace
@@ -126,9 +145,27 @@
         return r;
     }
 
+    // Dopo la selezione ogni riga è da comunicare o porta il suo errore.
+    void ControllaSelezione(const QMap<int, QString>& stati, int incluse) {
+        int entrate = 0;
+        for (auto it = stati.begin(); it != stati.end(); ++it) {
+            if (it.value() == "10")
+                ++entrate;
+            else
+                QVERIFY2(it.value().endsWith("1"),
+                         qPrintable(QString("la riga %1 resta fuori senza errore: %2")
+                                        .arg(it.key())
+                                        .arg(it.value())));
+        }
+        QCOMPARE(entrate, incluse);
+    }
+
     // La creazione riesce e il suo file, con le tabelle dei codici, è pulito; i record di
-    // beneficiario sono le righe che la selezione ha lasciato entrare.
+    // beneficiario sono le righe che la selezione ha lasciato entrare, che poi non sono più
+    // da comunicare.
     void CreaEControlla(const QString& nome, int attese) {
+        QCOMPARE(ContaDaComunicare(db->c(), Ocod), attese);
+        const QMap<int, QString> prima = StatiDiDana(db->c());
         EsitoComunicazione esito;
         try {
             esito = CreaComunicazione(db->c(), Richiesta(nome));
@@ -147,6 +184,17 @@
                                                       : TestoErrore(verifica.errori.first())));
         QCOMPARE(verifica.recordPerTipo.value("1") + verifica.recordPerTipo.value("2"),
                  qint64(attese));
+
+        // Le righe rimaste fuori tengono il loro errore.
+        const QMap<int, QString> dopo = StatiDiDana(db->c());
+        QCOMPARE(dopo.keys(), prima.keys());
+        for (auto it = prima.begin(); it != prima.end(); ++it) {
+            if (it.value() == "10")
+                QVERIFY(dopo.value(it.key()).startsWith("0"));
+            else
+                QCOMPARE(dopo.value(it.key()).right(1), it.value().right(1));
+        }
+        QCOMPARE(ContaDaComunicare(db->c(), Ocod), 0);
     }
 
 private slots:
@@ -177,6 +225,7 @@
         EsitoSelezione scelta = Seleziona(c, Ocod, std::nullopt, ModoSelezione::Verifica);
         QVERIFY(scelta.incluse > quante / 10);
         QVERIFY(scelta.segnalate > quante / 10);
+        ControllaSelezione(StatiDiDana(c), scelta.incluse);
         CreaEControlla("prima.TXT", scelta.incluse);
 
         // Di nuovo tutte, come correzioni: le righe comunicate hanno ora il loro
@@ -184,7 +233,57 @@
         const EsitoSelezione correzioni = CambiaTipo(c, Ocod, std::nullopt, 2);
         QVERIFY(correzioni.incluse >= scelta.incluse / 2);
         CreaEControlla("correzioni.TXT", correzioni.incluse);
-        QVERIFY(RigheDiDana(c).size() == quante);
+        QVERIFY(StatiDiDana(c).size() == quante);
+    }
+
+    // Ogni valore delle liste da solo in una riga per il resto buona: nessun altro guasto
+    // può tenere fuori la riga al posto suo.
+    void unValoreAllaVolta() {
+        Connessione& c = db->c();
+        const QMap<QString, QVariant> buona = RigaBuona();
+        int aprog = 1;
+        {
+            Transazione t(c);
+            InserisciBeneficiario(c, Ocod, aprog, buona);
+            for (auto it = Scelte().begin(); it != Scelte().end(); ++it) {
+                const QList<QVariant> possibili = it->Possibili(db->server());
+                for (int i = 1; i < int(possibili.size()); ++i) {
+                    QMap<QString, QVariant> riga = buona;
+                    riga.insert(it.key(), possibili.at(i));
+                    InserisciBeneficiario(c, Ocod, ++aprog, ConConome(riga));
+                }
+            }
+            t.Conferma();
+        }
+        const EsitoSelezione scelta = Seleziona(c, Ocod, std::nullopt, ModoSelezione::Verifica);
+        const QMap<int, QString> stati = StatiDiDana(c);
+        QVERIFY(stati.size() == aprog);
+        QCOMPARE(stati.value(1), QString("10"));
+        ControllaSelezione(stati, scelta.incluse);
+        CreaEControlla("valori.TXT", scelta.incluse);
+    }
+
+    // Un file che non si può scrivere: la creazione rifiuta, le righe restano com'erano e
+    // al tentativo seguente vanno nel file.
+    void creazioneRifiutata() {
+        Connessione& c = db->c();
+        for (int aprog = 1; aprog <= 3; ++aprog)
+            InserisciBeneficiario(c, Ocod, aprog, RigaBuona());
+        const EsitoSelezione scelta = Seleziona(c, Ocod, std::nullopt, ModoSelezione::Verifica);
+        QVERIFY(scelta.incluse == 3);
+
+        // Un file al posto della cartella.
+        FileDiProva(*uscita, "ostacolo", "x");
+        const QStringList prima = Fotografia(c);
+        bool rifiutata = false;
+        try {
+            CreaComunicazione(c, Richiesta("ostacolo/prima.TXT"));
+        } catch (const ErroreVelta&) {
+            rifiutata = true;
+        }
+        QVERIFY(rifiutata);
+        QCOMPARE(Fotografia(c), prima);
+        CreaEControlla("seconda.TXT", 3);
     }
 };
 
